With QUORVEL_UI_BACKEND=offscreen and standard output on a terminal, MigrationAgent converts the store without showing any stage: its window is offscreen and nothing reaches the terminal. That run should report its stages on standard output, just as a run without a display does, so the user can follow the conversion.

The choice of where stages are shown rests on `WindowSystem::shared().isError()` and `isatty()` alone. The code takes a window system that opens as proof of a display, and then makes a `PlainConsoleStatus` only when standard output is not a terminal. The offscreen system also opens without an error, although its windows are bitmaps that nobody sees. `console` therefore stays null on a terminal, and `setConsole()` probably has nothing to write to.

The condition has to ask whether windows reach a screen. `OffscreenWindowSystem::current()` answers the system in use when it is the offscreen one, so a small `hasDisplay()` can combine it with the error check. Reading QUORVEL_UI_BACKEND here would be worse, because the variable may hold a list such as "gtk,offscreen", and only the window system knows which backend opened. Once `hasDisplay()` is false, the existing `else` branch already does what is needed. It installs an offscreen system with `Drawing::WhenAsked`, which also replaces one chosen through the variable. That saves drawing a window nobody looks at, and it is safe at this point because the main interface is loaded only afterwards.

Take QUORVEL_UI_BACKEND=offscreen with standard output on a terminal. Under the present lines `isError()` is false and `isatty()` is true, so `console` is null and no stage appears. With `hasDisplay()`, `current()` is not null, the `else` branch runs, and `ConsoleStatus::create(STDOUT_FILENO)` picks the terminal variant. With the same setting and a pipe, the present lines make a `PlainConsoleStatus`, and `create()` picks the plain variant as well, so a reader of the pipe still gets plain lines.

With GTK on a real display, `current()` is null, so the first branch still runs and sets `displayLost`. The offscreen run no longer sets that handler, which is right because it has no X connection to lose. A test should run the program on a pseudo-terminal with QUORVEL_UI_BACKEND=offscreen and expect the stages there, and run it again through a pipe and expect plain lines without control characters.

@@ -68,6 +68,14 @@
     ::_exit(status);
 }
 
+// Whether the program's windows reach a screen. The offscreen window system
+// opens without an error too (QUORVEL_UI_BACKEND may name it), but nobody
+// sees its windows.
+bool hasDisplay()
+{
+    return !WindowSystem::shared().isError() && !OffscreenWindowSystem::current();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,16 +107,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<ConsoleStatus> console;
-    if (!WindowSystem::shared().isError()) {
+    if (hasDisplay()) {
         if (!::isatty(STDOUT_FILENO))
             console = std::make_unique<PlainConsoleStatus>(STDOUT_FILENO);
         // Set once the window system has opened the display, replacing its
         // own handler, which only exits.
         XSetIOErrorHandler(displayLost);
     } else {
-        // No display: the window is made all the same, offscreen, and the
-        // stages are shown on the terminal. Nobody sees the window, so it
-        // draws nothing (nor loads the fonts it would draw with).
+        // No display, or the offscreen system was chosen: the window is made
+        // all the same, offscreen, and the stages are shown on standard
+        // output. Nobody sees the window, so it draws nothing (nor loads the
+        // fonts it would draw with); for that, the system installed here
+        // also replaces a chosen one, which draws whenever it displays.
         OffscreenWindowSystem::install(
             OffscreenWindowSystem::defaultScreenFrame, OffscreenWindowSystem::Drawing::WhenAsked);
         console = ConsoleStatus::create(STDOUT_FILENO);
